When a table cannot be created in the archive folder, the user gets a warning. The closing message still says the archive is finished and advises copying every file from that folder back to the year folder. The closing message should also name the tables that failed and say which of them still have a file there from an earlier archive. When no table fails, its text should stay as it is.

`FormCreate` copies the tables one by one, and when `built.created` is false it shows a warning with `errorText` and the table's name, then goes on. `ShowInformation` then runs with a text that takes no account of those failures: it announces that the archive is finished, gives the folder, and advises copying all the files from it to the year folder in an emergency. The cause is simply that the outcome of each table is forgotten once its own warning is closed. The closing message is the one the user is likely to keep in mind, and after a failure it promises more than the folder holds.

The archive folder is per day, so the gap is worse than a missing file. `BuildMainTable` is documented to leave the old file as it was when a table cannot be built, and I expect `CopyMainTable` to do the same for its target. After a second archive on the same day, a failed table may therefore still have its earlier file beside newer ones, and following the restore advice would mix two states of the books. So I want to name each failed table and also mark those whose file is still in the folder.

I collect the failed names in `notBuilt` during the loop and let a small helper, `notBuiltText`, turn them into a closing paragraph. Stopping at the first failure would cost the user the remaining tables, and a second message box would separate the caveat from the advice it qualifies. Appending to the existing text keeps both together. For an empty list the helper returns an empty string, so a successful run shows the same message as now. The check with `sys::fileExists` comes after the loop, which is safe because a table whose build failed put nothing new in place.

Take a run where only `Notyqj.db` fails. At present the warning appears and the closing message ends with the year folder's path. With the change the warning is the same, but after that path comes "Archiwum jest niekompletne. Nie utworzono zbiorów :" and, on its own line, `Notyqj.db`. If the folder already holds that file from a morning run, the line continues with " (w folderze pozostał zbiór z wcześniejszej archiwizacji)". With two failures there are two such lines, in the order of `ArchiveTables()`.

Tables that are absent from the year and left out before `CopyMainTable` never reach the result check, so they do not enter the list; they are not failed builds. An error that `CopyMainTable` raises still leaves the loop before the closing message, as it does today. A test should pin down three cases: the unchanged text when every build succeeds, a failed table named without the remark when the folder has no such file, and the remark when an earlier file is there. In the failing cases it should also check that the individual warning still appears.

@@ -27,6 +27,20 @@
   return DM->Dok_wewnT;
 }
 
+// The paragraph that the closing message adds when tables could not be built in the archive folder; empty when
+// there are none. A failed build leaves an earlier file of the same name where it was, so a table that still has
+// one from an archive made before on the same day is marked: it is older than the files beside it.
+std::string notBuiltText(const std::string& archive, const std::vector<std::string>& notBuilt) {
+  if (notBuilt.empty()) return {};
+  std::string text = "\r\rArchiwum jest niekompletne. Nie utworzono zbiorów :";
+  for (const std::string& fileName : notBuilt) {
+    text += "\r" + fileName;
+    if (sys::fileExists(sys::joinPath(archive, fileName)))
+      text += " (w folderze pozostał zbiór z wcześniejszej archiwizacji)";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The path has one folder per day, so a second archive made on the same day goes to the same
@@ -50,6 +64,8 @@
   CopyPrompts prompts;
   prompts.warning = ShowWarning;
   const std::string yearFolder = YearFolderPath();
+  // The tables that could not be built, for the closing message.
+  std::vector<std::string> notBuilt;
   for (const MainTable& table : ArchiveTables()) {
     // These three tables may be absent from a year and are then left out before CopyMainTable is
     // called. Any other table goes to CopyMainTable whether its file exists or not.
@@ -71,14 +87,17 @@
     const BuildResult built =
         CopyMainTable(archiveComponentOf(table), yearFolder, table,
                       counters ? ReadFailureText::OtherTable : ReadFailureText::MainTable, archive, prompts);
-    // A table that could not be built is reported by name and the loop goes on with the next one.
-    if (!built.created)
+    // A table that could not be built is reported by name, kept for the closing message, and the loop goes on
+    // with the next one.
+    if (!built.created) {
       ShowWarning("Uwaga !", built.errorText + "\r\rProblem podczas próby utworzenia zbioru : " + table.fileName);
+      notBuilt.push_back(table.fileName);
+    }
   }
   ShowInformation("Informacja", "Archiwizacja zbiorów zakończona.\r\rZbiory zapisano w folderze :\r" + archive +
                                     "\r\rW sytuacji awaryjnej należy zakończyć pracę programu a następnie \r"
                                     "skopiować wszystkie pliki z tej lokalizacji do folderu rocznego :\r\r" +
-                                    yearFolder);
+                                    yearFolder + notBuiltText(archive, notBuilt));
 }
 
 void CreateTOidxArchH(QWidget* owner) { auto form = ui::create<TOidxArchH>(owner); }
